Make the row store keep its rows, indexes, field names, journal and change clock in agreement when an operation fails halfway, for instance for lack of memory. Today a failed store into an indexed field can leave the row out of its index, so equality filters miss it, while the journal and the clock record a change that did not happen. A failed field append can leave a name pointing at no field. Storing a value that the index considers equal to the old one should also leave the index untouched. Successful calls must give the same results as now.

The store keeps several structures that describe the same data: the rows, the hash indexes over them, the per-field lists in `indexes_by_field`, the name map, the journal and the change clock. The present code updates them one after another, and several of those steps allocate memory. If one of them throws, the steps already done stay done, and the structures disagree from then on.

`Store` is the clearest case. It advances `change_clock`, calls `Annota`, takes the row out of the bucket of every affected index, and only then builds `Cell(value)`. Building a cell can allocate, because a long text needs a buffer of its own. If that allocation fails, the row still holds its old value but is in no bucket of those indexes.

Take a field with one index, where row 7 holds "ROSSO" and a 60-character description is stored into it. Under the present lines the clock moves, the journal (if one is kept) gains an entry from "ROSSO" to the description, and `BucketErase` removes 7 from the "ROSSO" bucket. If `Cell(value)` then throws `std::bad_alloc`, the row still reads "ROSSO", but a lookup of "ROSSO" through the index no longer returns row 7. An undo driven by the journal would revert a change that never took place.

With the new lines the cell is built before `StoreCell` begins, so in the same example the exception leaves the clock, the journal, the buckets and the row as they were. The recordset's own contract says that a failing call leaves the recordset as it was, and this brings the store closer to that promise.

Building the cell first is not enough, because the index update allocates too: `KeyOf` builds keys, and inserting may create a bucket or grow one. One option is to undo the bucket moves already made. I decide against it, because putting a row back into a bucket that was erased when it became empty needs memory as well, so the undo can fail for the same reason as the original step.

The code already offers a simpler way out. An index is derived entirely from the rows, `IndexOn` builds it on first use, and `DropIndexes` discards all of them. So when index maintenance fails, I drop the indexes and let the exception continue. The next lookup by equality pays for one rebuild from the live rows, which is a fair price after a failed allocation. `DropIndexes` only clears containers, so it needs no memory and is safe to call inside a handler. I put this in one small helper, `OrDropIndexes`, so that the reason is explained once.

`IndexInsert` and `IndexRemove` need the same treatment. Each walks every index, and if the second of three throws, the first has been updated and the other two have not. With the helper, none of the three survives, and a later build takes whatever rows are live at that point. The exception still reaches the caller, which probably has its own row bookkeeping to settle; that part is outside this change.

`IndexOn` has a subtler gap. It places the index in `indexes` and then adds the raw pointer to the list of each field. If one of those `push_back` calls throws, the index can be found by later lookups, but stores into the unlisted field do not maintain it, so it goes stale. I reserve room in each list before the index is published, after which the `push_back` calls cannot allocate. The positions in `on` are ascending, so each list gains one pointer and `size() + 1` is enough.

`AddField` has the same shape without any index being involved. With three fields present, it first maps the new name to position 3 and then appends the field. If the append throws, the name resolves to position 3 while `fields` has only positions 0 to 2, and a second attempt raises `kObjectInCollection` for a field that does not exist. I register the name last and take the field back off if that fails. `indexes_by_field` is resized first; an extra empty list after a failure is harmless, because the next call resizes to the same length.

Rewriting `Store` also lets me avoid wasted work. Filter keys compare text without case and trailing blanks, so storing "rosso" over "ROSSO" gives an equal key. The present lines still remove the row from its bucket and insert it again: with a bucket of 3, 7 and 12, the id 7 is taken out, 12 shifts down, and then it shifts back. In a bucket with thousands of ids, this moves a lot of memory for nothing. The new `MoveInIndexes` compares the old and new keys of the one field and returns when they match; every affected index contains that field, so one comparison covers them all.

That comparison needs care with numbers. Two keys that both carry an exact decimal compare exactly, but an exact key and a plain double compare by the double. They can therefore be equal and still answer a later exact lookup differently. `SameKey` requires `has_exact` to match as well, so the mixed case still goes through the erase and insert, in the same order as now. A field normally holds one type, so this case is probably rare, but the check is cheap.

When the key does change, the present code computes `KeyOf` twice per index, before and after the value is assigned. The new code computes it once, erases with it, replaces the component for the field, and inserts with the result. That also means the row keeps its old value until all the work that can fail is finished. `Annota` depends on this, because it reads the old value from the row.

The order in `StoreCell` is therefore: index moves, journal entry, clock, cell. The journal call sits inside the protected part for indexed fields, because if it fails after the buckets have moved, the indexes would describe a value the row does not hold. The clock increment and the move assignment of the cell do not throw, so they come last. `StoreDouble` goes through the same function with `Cell::OfDouble(v)`, so a recalculation that writes an indexed Double field no longer copies the Variant. For a field without an index, the extra cost is only the function call.

Tests should pin down the ordinary behaviour first: a filter by equality finds a row under its new value and not under its old one, including with an index on two fields, and a change of case alone keeps the row in its place, moves `ChangeClock` and is noted in the journal. For failures, a test that makes the allocator throw on a chosen call could check that the value, the journal and the clock are unchanged, that the filter still finds the row, and that a failed field append can be repeated.

@@ -197,9 +197,16 @@
     if (field_by_name.count(key))
         throw Error(err::kObjectInCollection, "A field named '" + info.name + "' is already in the collection",
                     "Fields.Append");
-    field_by_name.emplace(std::move(key), static_cast<int>(fields.size()));
+    // The name goes last, so that it never leads to a field that is not there. A list too many, left by
+    // a failure further on, does no harm: the next field takes it.
+    indexes_by_field.resize(fields.size() + 1);
     fields.push_back(std::move(info));
-    indexes_by_field.emplace_back();
+    try {
+        field_by_name.emplace(std::move(key), static_cast<int>(fields.size() - 1));
+    } catch (...) {
+        fields.pop_back();
+        throw;
+    }
 }
 
 FieldIndex& RowStore::IndexOn(const std::vector<int>& on) {
@@ -211,6 +218,9 @@
         if (!rows[id].Live()) continue;
         index->buckets[KeyOf(*index, id)].push_back(id);  // ids ascend, so buckets stay sorted
     }
+    // The room in the fields' lists is taken before the index can be found: one that is found but not
+    // listed under each of its fields would miss the values stored into them.
+    for (int f : on) indexes_by_field[f].reserve(indexes_by_field[f].size() + 1);
     FieldIndex* raw = index.get();
     indexes.emplace(on, std::move(index));
     for (int f : on) indexes_by_field[f].push_back(raw);
@@ -243,6 +253,20 @@
 }
 
 namespace {
+// Runs `change`, which brings the indexes in step with a row. When it fails halfway (no memory for a key
+// or a bucket) some indexes have the change and others do not: all of them are dropped, to be built
+// again from the rows when next asked for, and the failure goes on to the caller. Undoing the part
+// done instead could need the very memory that is missing.
+template <class Change>
+void OrDropIndexes(RowStore& store, Change change) {
+    try {
+        change();
+    } catch (...) {
+        store.DropIndexes();
+        throw;
+    }
+}
+
 void BucketInsert(std::vector<int64_t>& bucket, int64_t id) {
     if (bucket.empty() || bucket.back() < id) {
         bucket.push_back(id);
@@ -262,11 +286,15 @@
 }  // namespace
 
 void RowStore::IndexInsert(int64_t id) {
-    for (auto& [fields_on, index] : indexes) BucketInsert(index->buckets[KeyOf(*index, id)], id);
+    OrDropIndexes(*this, [&] {
+        for (auto& [fields_on, index] : indexes) BucketInsert(index->buckets[KeyOf(*index, id)], id);
+    });
 }
 
 void RowStore::IndexRemove(int64_t id) {
-    for (auto& [fields_on, index] : indexes) BucketErase(*index, KeyOf(*index, id), id);
+    OrDropIndexes(*this, [&] {
+        for (auto& [fields_on, index] : indexes) BucketErase(*index, KeyOf(*index, id), id);
+    });
 }
 
 namespace {
@@ -276,28 +304,49 @@
     Variant before = store.rows[id].values[field].Get();
     if (!(before == value)) store.journal->push_back({store.BookmarkOf(id), field, std::move(before), value});
 }
+
+// Whether two keys answer every lookup alike. An exact number equals a plain double by its double only,
+// so keys of the two sorts are told apart even when they compare equal.
+bool SameKey(const FilterKey& a, const FilterKey& b) { return a.has_exact == b.has_exact && a == b; }
+
+// Moves the row, in each index on `field`, from the bucket of the value it holds to the bucket of
+// `cell`, which is about to be stored. A value with the same key (text that differs only in case or
+// trailing blanks, a number written again) leaves the buckets alone.
+void MoveInIndexes(RowStore& store, int64_t id, int field, const Cell& cell) {
+    const FilterKey after = MakeFilterKey(cell);
+    if (SameKey(MakeFilterKey(store.rows[id].values[field]), after)) return;
+    for (FieldIndex* index : store.indexes_by_field[field]) {
+        IndexKey key = store.KeyOf(*index, id);
+        BucketErase(*index, key, id);
+        for (std::size_t k = 0; k < key.size(); ++k)
+            if (index->fields[k] == field) key[k] = after;
+        BucketInsert(index->buckets[std::move(key)], id);
+    }
+}
+
+// Stores `cell`, which holds `value`, into the field. All that can fail comes first, while the row still
+// has its old value: a store that fails leaves the row, the journal and the clock as they were.
+void StoreCell(RowStore& store, int64_t id, int field, Cell cell, const Variant& value) {
+    Row& row = store.rows[id];
+    if (store.indexes_by_field[field].empty() || !row.Live()) {
+        Annota(store, id, field, value);
+    } else {
+        OrDropIndexes(store, [&] {
+            MoveInIndexes(store, id, field, cell);
+            Annota(store, id, field, value);  // in here: if it fails, the buckets have already moved
+        });
+    }
+    row.changed = ++store.change_clock;
+    row.values[field] = std::move(cell);
+}
 }  // namespace
 
 void RowStore::StoreDouble(int64_t id, int field, double v, const Variant& value) {
-    Row& row = rows[id];
-    if (!indexes_by_field[field].empty() && row.Live()) return Store(id, field, value);
-    row.changed = ++change_clock;
-    Annota(*this, id, field, value);
-    row.values[field] = Cell::OfDouble(v);
+    StoreCell(*this, id, field, Cell::OfDouble(v), value);
 }
 
 void RowStore::Store(int64_t id, int field, Variant value) {
-    Row& row = rows[id];
-    row.changed = ++change_clock;
-    Annota(*this, id, field, value);
-    const auto& affected = indexes_by_field[field];
-    if (affected.empty() || !row.Live()) {
-        row.values[field] = Cell(value);
-        return;
-    }
-    for (FieldIndex* index : affected) BucketErase(*index, KeyOf(*index, id), id);
-    row.values[field] = Cell(value);
-    for (FieldIndex* index : affected) BucketInsert(index->buckets[KeyOf(*index, id)], id);
+    StoreCell(*this, id, field, Cell(value), value);
 }
 
 void CellBlocks::NewBlock(std::size_t at_least) {
@@ -366,6 +415,7 @@
     ++reset_version;
 }
 
+// Takes no memory, so it can always follow a failure to keep the indexes (see OrDropIndexes).
 void RowStore::DropIndexes() {
     indexes.clear();
     for (auto& list : indexes_by_field) list.clear();
